When a value on the general settings page changes, the page swaps each affected card for a newly built one. If the keyboard focus is in such a card, it is lost with the old card, and the new card's controls go to the end of the tab order. Someone working by keyboard loses their place because of their own change. After a card is replaced, the focus should be on the matching control of the new card, or on the nearest usable control in that card, and Tab should go through the cards in column order.

refresh() replaces a card in three steps: it builds a fresh one with make(), calls replace() on the CardColumn, and deletes the old widget through std::exchange. The banner branch and the loop over the other cards both do this. Neither looks at the keyboard focus, and the only mention of it in refresh() is the comment saying that unchanged cards keep any focus inside them. A changed card therefore takes the focus with it when it is deleted.

This matters because the focused card is often the one that changes. A person tabs to a control, presses Space, and the value behind that control is what makes the card differ from the last snapshot. The queued refresh then deletes the control that was just used. QWidget clears the focus when the focused widget is destroyed, so the window is left without a focus widget, and the next Tab does not continue from where the person was.

There is a second effect with the same cause. Qt appends a widget that joins a window to the end of that window's focus chain. The fresh card sits in the right place on screen, because replace() takes the old card's position, but its controls come after every other card's controls in the tab order. Restoring the focus alone would put the person on the right control, and the next Tab would then leave the page's visual order. Both parts need solving together.

The obvious alternative is to update cards in place, so that nothing is deleted. That goes against how the page is designed: the opening comment says that cards are not updated in place, and each card would need its own update code. Keeping the replacement and handing the focus over leaves the snapshot comparison and the card builders as they are. It also covers the cards built by other classes, without asking anything of those classes.

The handover has to happen while both cards exist, so I put the whole replacement into one local function, swapCards(). It finds the successor first, then calls replace(), then moves the focus, and deletes the old card last. Both branches of refresh() use it, which removes the duplicated exchange. It takes the map entry by reference, so cards_ still ends up pointing at the new card.

To find the focused control I ask the window for its focusWidget() instead of using QApplication::focusWidget(). The window remembers its focus child even while another window is active. That matters here because a refresh can follow a change from elsewhere, for instance when the settings window calls setUpdates() while the person is in another program. If the focus is outside the card, swapCards() leaves it alone.

The successor is found by name first. nameAt() climbs from a control to the nearest widget with an object name, stopping at the card. Several controls may share that name, so successor() also counts how many of them come before the focused one. The control with the same name and the same count in the fresh card is the match. This is better than a plain index, because a list that gains a row above the focused control would shift every index after it.

The name can fail to lead anywhere, for example when the focused control belonged to an entry that has just been removed, or when its counterpart is now disabled. In that case successor() starts at the same place in the fresh card's controls and takes the first usable one from there on. If there is none, it searches backwards. Usable means enabled and not hidden relative to the fresh card, which can be checked before that card is on screen.

Take a card with three controls, named first, second and third, and the focus on second, at index 1. Today replacing the card leaves the window with no focus widget. With the change, second in the fresh card gets the focus. If second is disabled there, the name match is rejected, the search starts at index 1 and passes over it, and third gets the focus. If third is disabled too, the backward search reaches first.

Now take a card with four unnamed controls that shrinks to three while the focus is on the last one, at index 3. Their shared name is that of the card, and three controls precede the focused one under it, so the fresh card has no match. The start is limited to the size of the new list, which is also 3, so the forward search is empty and the backward search gives the new last control at index 2. When the fresh card has no usable control at all, successor() returns null and the focus is lost, as it is today.

A newly placed card may still be hidden, since QLayout shows a child added to a visible parent through a queued call. Giving the focus to a control inside a hidden card is unreliable, so swapCards() calls show() on the fresh card first, and only when there is a focus to hand over. On a page that is not visible itself, this merely marks the card to appear along with its parent. The focus reason is Qt::OtherFocusReason, because no key press moved it.

For the tab order, refresh() runs through cards_ after the loop and links each control to the previous one with setTabOrder(). The map is ordered by the Card enum, whose declaration says it follows the columns' order. controlsOf() reads each card's controls from the focus chain itself, so a card's internal order survives. This pass runs only when the loop has replaced something. It does not fix where the page stands relative to other controls in the window, and that still has to be checked in the settings window.

Moving the focus also sends a focus-out event to the old control while it is alive. If a card reacted to that by changing a setting, the model's signal would go through refreshLater(), and since pending_ is cleared at the start of refresh(), another run would be queued. That is safe, because the second run compares against the snapshot stored at the end of this one. The includes need algorithm and iterator for the searches.

Tests should give the focus to a control, change a value that only its card depends on, call refresh(), and expect the window's focusWidget() to be the control of the same name in the new card and not the old pointer. A second case should disable the focused control's successor and expect a neighbour. A third should follow nextInFocusChain() after replacing a card in the middle and expect the column order. A last one should keep the focus in an unchanged card and expect the same widget to hold it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings page from cards in two columns and keeps it in step with the model.
  * Cards are not updated in place: refresh() takes a snapshot of the values with shown(), compares
- * it with the last one through changed(), and replaces the cards that differ. Model signals and
+ * it with the last one through changed(), and replaces the cards that differ. A replaced card
+ * hands the keyboard focus to its successor and keeps its turn in the tab order. Model signals and
  * the page's own setters go through refreshLater(), which gathers them into one run from the event
  * queue. The login status, its error and the updater's state live in the page itself; the rest of
  * the snapshot is read from the model.
@@ -36,6 +37,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace fenro {
@@ -52,6 +56,63 @@
     column->setContentsMargins(0, 12, 0, 12);
     column->addWidget(row);
     return box;
+}
+
+// The controls of a card that can take the focus, in the order in which Tab visits them.
+std::vector<QWidget*> controlsOf(const QWidget* card) {
+    std::vector<QWidget*> found;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+        // A widget with a proxy only passes the focus on and is no stop of its own.
+        if (card->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus && !next->focusProxy()) found.push_back(next);
+    }
+    return found;
+}
+
+// The name of the nearest named widget around a control, the control itself included and the card
+// at the furthest.
+QString nameAt(const QWidget* control, const QWidget* card) {
+    while (control != card && control->objectName().isEmpty()) control = control->parentWidget();
+    return control->objectName();
+}
+
+// The control of `fresh` that takes the focus over from `focused` in `old`: the one under the same
+// name, else the nearest usable one by place. Null when `fresh` has no usable control.
+QWidget* successor(const QWidget* old, const QWidget* focused, const QWidget* fresh) {
+    const auto before = controlsOf(old);
+    const auto after = controlsOf(fresh);
+    const auto usable = [fresh](const QWidget* control) { return control->isEnabledTo(fresh) && control->isVisibleTo(fresh); };
+    const auto at = std::find(before.begin(), before.end(), focused);
+    const QString name = nameAt(focused, old);
+    // Several controls can share a name, such as that of their row, so their order counts as well.
+    auto ahead = std::count_if(before.begin(), at, [&](const QWidget* control) { return nameAt(control, old) == name; });
+    for (QWidget* control : after) {
+        if (nameAt(control, fresh) != name || ahead-- > 0) continue;
+        if (usable(control)) return control;
+        break;
+    }
+    // Gone or not usable: from the same place towards the end of the card, then back to its start.
+    const auto from = after.begin() + std::min<std::ptrdiff_t>(at - before.begin(), std::ssize(after));
+    const auto below = std::find_if(from, after.end(), usable);
+    if (below != after.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), after.rend(), usable);
+    return above != after.rend() ? *above : nullptr;
+}
+
+// Puts `fresh` in the place of `kept`, hands it the focus if the old card holds it, and deletes
+// the old card. `kept` is the entry of the card and names the new one afterwards.
+void swapCards(CardColumn* column, QWidget*& kept, QWidget* fresh) {
+    // The window's focus widget is known even while another window is active.
+    const QWidget* focused = kept->window()->focusWidget();
+    QWidget* next = focused && kept->isAncestorOf(focused) ? successor(kept, focused, fresh) : nullptr;
+    column->replace(kept, fresh);
+    if (next) {
+        // The layout may show the new card only later, and a hidden control cannot hold the focus.
+        fresh->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // exchange() stores the new card and returns the old one, which has already left the column.
+    delete std::exchange(kept, fresh);
 }
 
 } // namespace
@@ -176,8 +237,8 @@
     return true;
 }
 
-// Cards are made without a parent; refresh() places them in a column and deletes them when they
-// are replaced.
+// Cards are made without a parent; refresh() places them in a column. A card that is replaced is
+// deleted only after its successor is in place, so that the focus can pass from one to the other.
 QWidget* GeneralTab::make(Card card) {
     switch (card) {
     case Card::banner: return banner();
@@ -231,23 +292,29 @@
         // Position 0 puts it above the switches card.
         left->insert(0, cards_[Card::banner] = make(Card::banner));
     } else if (warns && changed(Card::banner, *shown_, now)) {
-        QWidget* fresh = make(Card::banner);
-        left->replace(banner->second, fresh);
-        // exchange() stores the new card in the map and returns the old one, which has already
-        // left the column and can be deleted.
-        delete std::exchange(banner->second, fresh);
-    }
+        swapCards(left, banner->second, make(Card::banner));
+    }
+    bool replaced = false;
     for (Card card : {Card::switches, Card::access, Card::ignore, Card::automation, Card::settingsFile, Card::updates}) {
         // Cards whose values are the same are left alone and keep their widgets, along with any
         // focus inside them.
         if (!changed(card, *shown_, now)) continue;
-        // A reference into the map, so that the exchange below updates the entry itself.
-        QWidget*& kept = cards_[card];
-        QWidget* fresh = make(card);
-        (card == Card::automation || card == Card::settingsFile || card == Card::updates ? right : left)->replace(kept, fresh);
-        // Deleted right away: refreshLater() put this run in the event queue so that the handler
-        // which caused it could return first.
-        delete std::exchange(kept, fresh);
+        auto* column = card == Card::automation || card == Card::settingsFile || card == Card::updates ? right : left;
+        // The old card is deleted right away: refreshLater() put this run in the event queue so
+        // that the handler which caused it could return first.
+        swapCards(column, cards_[card], make(card));
+        replaced = true;
+    }
+    // The controls of a new card join the end of the window's tab order. The map holds the cards
+    // in the order of the columns, so linking all controls along it puts them back in turn.
+    if (replaced) {
+        QWidget* last = nullptr;
+        for (const auto& [card, widget] : cards_) {
+            for (QWidget* control : controlsOf(widget)) {
+                if (last) QWidget::setTabOrder(last, control);
+                last = control;
+            }
+        }
     }
     // Stored last, since the comparisons above need the previous snapshot.
     shown_ = now;
